The archive benchmark takes "report" as its second argument, and the header says this runs the report's rows alone. In fact the download row is still timed and printed first. No other part can be run by itself, and a mistyped word silently starts the whole benchmark, PostgreSQL server included. I want to name one part, "download", "report", "sqlite" or "postgresql", and get only that part's rows. An unknown word should be refused at once with the valid names. Without a second argument everything should run as it does today.

The header comment promises that "report" as the second argument runs the report's rows alone, but main does not keep that promise. The block that archives downloads of 123 records sits at the top of main with no condition around it. The only look at argv[2] comes after that block and after reportRows and reportModelRow. By then the download row has already been timed and printed.

With the arguments 5 and report, the present code opens downloads.db, archives five downloads, prints "Archive a download of 123 new records, SQLite", and only then goes on to the report. A failure in the archiving loop also sets status to 1, so a run meant to look at the report alone can fail because of something it was never asked to measure. Under the new code the same arguments skip the download part entirely, and the exit status depends on the report's functions only.

The second weakness is that "report" is the only word the comparison knows. With 5 and sqlite, the condition is false and main carries on through every part, including the private PostgreSQL server. Someone tuning the SQLite history has to wait for the report archives to be built and then for a second archive of a million records to be filled on the server. A slip such as postgre behaves the same way, and nothing tells the user that the word meant nothing.

The parts are already distinct in main: the download, the report, the large archive on SQLite and the large archive on PostgreSQL. I therefore take those four as the names, and keep "report" spelled as it is because it is accepted today. For the databases I use sqlite and postgresql, the lower-case forms of the labels "SQLite" and "PostgreSQL" that main passes to bigArchiveRows, so that the word on the command line resembles the word in the printed rows.

I considered finer selection, for instance by a substring of a row's name. That does not suit this program, because several rows come out of one function and share an expensive setup. The large archive has to be filled before any of its rows can be timed, so filtering single rows would hide output without saving the time that matters. Choosing among the four parts follows the lines along which the work really divides.

The names live in one array, kParts, and isPart checks a word against it. When no entry matches, isPart prints the word and the names it has just walked through, so the message comes from the same list as the check and cannot drift away from it. For postgre it writes: no part "postgre"; the parts are: download report sqlite postgresql. Main then returns 1, the value it already uses when mkdtemp fails.

That check has to come before mkdtemp. If it came later, a refused word would leave an empty folder behind in /tmp unless the error path also cleaned up. Placed straight after runs is read, it needs no cleanup at all, and the user sees the mistake immediately instead of after the first timed part.

An absent second argument becomes an empty part, and the small lambda wants treats an empty part as a request for everything. An explicitly empty argument gets the same treatment, which matches the present behaviour, since an empty string is not equal to "report" and so runs the whole benchmark. The order of the parts does not change either, so a full run prints its rows in the same sequence as before.

The download measurement moves out of main into downloadRow, which takes the folder and the run count. I could have put a condition in front of the bare block, but the other measurements that main starts are already functions that return false on failure, and this block was the exception. As a function it reads like historyRow beside it: it collects the times, reports the error and returns false when some are missing, and otherwise prints the row. The row's text, its reference figure and its 10 ms aim stay as they are.

The PostgreSQL part has one dependency that a naive condition would break. Main passes big, the path of the SQLite archive, to bigArchiveRows for PostgreSQL as well, because the sqlite3 shell's time on the same records is quoted there. If "postgresql" skipped everything to do with SQLite, that argument would name a database without the records, and the shell's run would fail. So fillBigArchive(big, false) runs when either database is wanted, while the SQLite rows run only when sqlite is wanted. The header says so, because otherwise the extra filling time would look like a mistake.

The way failures pass from one part to the next stays the same. Today, when the SQLite archive cannot be filled or one of its rows fails, status becomes 1 and main still tries the server. The new condition keeps that: it sets status and falls through, and only the absence of a request for PostgreSQL ends the run early. I do not want to turn a partial result into no result, since the rows from one database can still be useful when the other fails.

For the early end I reuse the form main already has for "report": remove the temporary folder, then return status. It now stands after the SQLite part and covers all three of the other words. The server block below it can then stay exactly as it is, without another level of indentation. With 5 and download, for example, both flags for the large archive are false, so nothing is filled, the folder is removed and the program returns downloadRow's outcome.

One visible difference remains for whoever already passes "report": the download row disappears from that output. This is what the header has said all along, so I count it as the repair and not as a regression. A script that reads the rows of a "report" run and expects the download figure among them would notice, so the caller that gathers the benchmark's table still has to be checked for that. A run with only a count, or with no arguments, prints what it did before.

This program is a benchmark and not a test, so its behaviour is best confirmed by running it with small counts. A run of 1 download should print exactly one row, and 1 report should print no row that begins with "Archive a download". A run of 1 postgresql should still quote the sqlite3 shell's time while printing no rows labelled SQLite for the large archive. An unknown word should print one line on stderr, return 1 and leave no new lumkest-bench-archive folder in /tmp.

@@ -7,8 +7,10 @@
 // The large archive is made in one statement, not through the archive.
 // The workshop report of one device with 500 tests (PDF, web page) and of
 // 5,000 devices with 100 tests each (PDF, one web page, a folder of pages),
-// their archives imported from lists as history writes them.  "report" as
-// the second argument runs the report's rows alone.
+// their archives imported from lists as history writes them.
+// A second argument runs one part's rows alone: "download", "report",
+// "sqlite" or "postgresql" (the large archive on either; "postgresql" fills
+// the SQLite one too, for the sqlite3 shell's times).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,20 @@
 
 constexpr int kBigArchive = 1000000;
 constexpr int kDevices = 1000;  // 1,000 records each
+
+// The parts of the benchmark, as the second argument names them.
+constexpr const char* kParts[] = {"download", "report", "sqlite", "postgresql"};
+
+// Whether word names a part; if not, one line on stderr with those there are.
+bool isPart(const std::string& word) {
+    std::string names;
+    for (const char* part : kParts) {
+        if (word == part) return true;
+        names += std::string(" ") + part;
+    }
+    std::fprintf(stderr, "no part \"%s\"; the parts are:%s\n", word.c_str(), names.c_str());
+    return false;
+}
 
 // Fills an empty archive with kBigArchive records of kDevices devices in one
 // statement, after one real download that they all name as their first.
@@ -91,6 +107,36 @@
     c = QSqlDatabase();
     QSqlDatabase::removeDatabase("fill");
     return ok;
+}
+
+// Archiving one download of 123 new records (another tester each run),
+// against the same number of bytes written and flushed.
+bool downloadRow(const std::string& folder, int runs) {
+    const std::vector<TestRecord> records = VirtualTester::defaultRecords();
+    const std::vector<std::uint8_t> block(8194, 'B');
+    std::string error;
+    std::unique_ptr<Archive> a = Archive::open(folder + "/downloads.db", &error);
+    std::vector<double> times, plain;
+    std::vector<bool> added;
+    for (int i = 0; a && i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!a->addDownload({"Bench", "S" + std::to_string(i)}, 1000, block, records, &added,
+                            &error))
+            break;
+        times.push_back(msSince(start));
+        const auto plainStart = std::chrono::steady_clock::now();
+        plainReplace(folder + "/plain",
+                     std::string(block.size() + records.size() * sizeof(TestRecord), 'x'));
+        plain.push_back(msSince(plainStart));
+    }
+    if (times.size() != static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "archiving: %s\n", error.c_str());
+        return false;
+    }
+    const double ms = median(times);
+    printRow("Archive a download of 123 new records, SQLite", figure(ms, "ms"),
+             "same bytes written and flushed: " + figure(median(plain), "ms"), "< 10 ms", ms < 10);
+    return true;
 }
 
 // The median time of a history of one device (1,000 records).
@@ -445,50 +491,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::string part = argc > 2 ? argv[2] : "";  // empty: every part
+    if (!part.empty() && !isPart(part)) return 1;
+    const auto wants = [&part](const char* name) { return part.empty() || part == name; };
     char folderTemplate[] = "/tmp/lumkest-bench-archive-XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
     if (!made) return 1;
     const std::string folder = made;
     int status = 0;
 
-    // Archiving one download of 123 new records (another tester each run).
-    {
-        const std::vector<TestRecord> records = VirtualTester::defaultRecords();
-        const std::vector<std::uint8_t> block(8194, 'B');
-        std::string error;
-        std::unique_ptr<Archive> a = Archive::open(folder + "/downloads.db", &error);
-        std::vector<double> times, plain;
-        std::vector<bool> added;
-        for (int i = 0; a && i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!a->addDownload({"Bench", "S" + std::to_string(i)}, 1000, block, records, &added,
-                                &error))
-                break;
-            times.push_back(msSince(start));
-            const auto plainStart = std::chrono::steady_clock::now();
-            plainReplace(folder + "/plain",
-                         std::string(block.size() + records.size() * sizeof(TestRecord), 'x'));
-            plain.push_back(msSince(plainStart));
-        }
-        if (times.size() == static_cast<std::size_t>(runs)) {
-            printRow("Archive a download of 123 new records, SQLite", figure(median(times), "ms"),
-                     "same bytes written and flushed: " + figure(median(plain), "ms"), "< 10 ms",
-                     median(times) < 10);
-        } else {
-            std::fprintf(stderr, "archiving: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-
-    if (!reportRows(folder, runs) || !reportModelRow(runs)) status = 1;
-    if (argc > 2 && argv[2] == std::string("report")) {
+    if (wants("download") && !downloadRow(folder, runs)) status = 1;
+    if (wants("report") && (!reportRows(folder, runs) || !reportModelRow(runs))) status = 1;
+
+    // PostgreSQL's rows time the sqlite3 shell on the SQLite archive of the
+    // same records, so that one is filled for either.
+    const bool sqlite = wants("sqlite"), postgres = wants("postgresql");
+    const std::string big = folder + "/big.db";
+    if ((sqlite || postgres) &&
+        (!fillBigArchive(big, false) ||
+         (sqlite && !bigArchiveRows(big, big, folder, "SQLite", runs))))
+        status = 1;
+    if (!postgres) {
         std::filesystem::remove_all(folder);
         return status;
     }
-
-    const std::string big = folder + "/big.db";
-    if (!fillBigArchive(big, false) || !bigArchiveRows(big, big, folder, "SQLite", runs))
-        status = 1;
 
     const std::string server = folder + "/pg";
     if (pgtest::startPgServer(server)) {
